The debug-log page gives each log a check box and a view button, but it never says which file a row is about, whether that file exists, or where the switch is stored. Someone asked to send in a log has to find it by other means.

Hovering over a row's check box or button should show the log's path, its current size and last write time (or that it is missing), and the setting's location. Right-clicking a row should offer viewing the log and copying the log or settings path. Screen readers should get the log path too. The page's layout should stay as it is.

The debug-log view builds a check box and a view button for each row and fills them from the model. In `sync` a row receives labels, enabled flags and a checked state, and nothing else. The user therefore sees that a log can be switched on and opened, but the page does not tell them what file that is.

The model already knows the answers. `DebugLogsPage` offers `log_file(i)`, `ini_file(i)` and the static `section(i)`, all public, and this view uses none of them. The gap is purely one of presentation, so no model change is needed and the work stays in this view.

The most direct idea is a visible path label under each check box. I decide against it because a full path is often wider than the page, so a plain `QLabel` would raise the minimum width, and shortening it would need a label class that elides its text. A tooltip carries the same information, has room for several lines and leaves the grid with its two columns.

An ordinary `setToolTip` call in `sync` would be shorter, but it would show stale facts. `sync` runs only when the model's revision moves, and a log that merely grows probably moves nothing in the model, because the model tracks whether the file exists and not its size. A size written at that moment could be hours old when someone reads it.

So I build the text when Qt asks for it. A small `QObject` subclass, `LogDetailsTip`, acts as an event filter on the check box and the view button of one row. On `QEvent::ToolTip` it calls `log_details` and shows the result with `QToolTip::showText`, while every other event goes on to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. Its parent is the view, so it is destroyed with it.

Take a row whose `log_file` is `/data/sms.log`, with a file of 2048 bytes. Today, hovering over that row shows nothing, because neither widget has a tooltip. With the filter in place the first line is `Log file: /data/sms.log`, and the second starts with `Size: 2.00 KiB` in an English locale, followed by the last write time. The third line names the section in brackets and the settings file. If the file is absent, the second line is `The log file does not exist.` and the other two lines stay.

The missing-file case matters most when the view button is disabled, since that is when a user wonders why. Qt still delivers tooltip events to disabled widgets, so the explanation appears on the greyed button as well. I test with `isFile()` rather than `exists()`, so a directory of that name does not count as a log.

Reading a path is only half of the need, because a tooltip's text cannot be selected. The context menu covers the rest with `View Log`, `Copy Log File Path` and `Copy Settings File Path`. `View Log` calls the same `press_view(i)` that the button uses, and it takes its enabled state from `view_button(i).enabled`, so the menu and the button agree when the menu opens. The copy entries work even when there is no log yet, which helps someone who wants to know where it will appear.

I put the custom context menu policy on the view itself instead of on each widget. Neither the check box nor the push button handles a context menu event by itself, so the event travels up to the view, and that also holds for a disabled button. One handler then finds the row from the vertical position. Suppose a check box spans y 30 to 49 and its button spans 27 to 52: the united rectangle covers 27 to 52, so a click at 27 or 52 opens that row's menu, while 53 belongs to no part of it. A click beside the heading or in the empty space below the rows opens no menu.

The Menu key works by the same route. Qt sends that event to the focused widget with a position inside it, so after mapping it falls within the same row. The handler does not need to know whether a mouse or a key raised the menu.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. This avoids a nested event loop inside the handler, and each menu deletes itself after it closes. The `View Log` action captures the page by reference, which works because the view already keeps the same reference in `page_`, and the view is the receiver of every connection. The copied texts are captured by value, so they stay fixed once the menu is open.

A tooltip does little for someone using a screen reader, so `sync` also sets the log path as the accessible description of both widgets. The path changes rarely if ever, so refreshing it with the rest of the row is enough, unlike the size. The labels and accessible names are untouched, so what is announced today remains and gains the path.

There is one assumption I still have to check: `ini_file(i)` should return a full path and not just a file name, since the menu copies what it returns with nothing but the separators converted. The name and its use beside `log_file` suggest a full path. `QDir::toNativeSeparators` turns slashes into backslashes on Windows and leaves the text alone elsewhere, so a pasted path has the form the user expects.

A test can send a `QHelpEvent` of type `ToolTip` to `check(i)` and read `QToolTip::text()`, once with the log file present and once without it. Appending to the file between two such events should change the size line although the model's revision has not moved. It should also request the menu over a row, trigger the copy action and compare the clipboard with `log_file(i)`, and request it below the rows to confirm that no menu opens. Finally, it should check that `View Log` is disabled exactly when the row's view button is disabled in the model.

@@ -4,15 +4,28 @@
  * That call runs the view's sync only when the model's revision moved since the last look. sync
  * copies labels, checked states and enabling from the model into the widgets. The revision check
  * and the case-blind text comparison keep refreshes from rewriting widgets that already match.
+ * The debug-log rows also have a tooltip and a context menu that say where the log and its
+ * setting are kept. Both are built when they are opened, because a growing log does not move
+ * the model's revision.
  */
 #include "ui/qt/page_views.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/text.h"
@@ -36,6 +49,68 @@
 
 namespace ovr::ui {
 
+namespace {
+
+QString native_path(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// What a user needs to find row i's log: its path, its state on disk at this moment, and the
+// place of the setting that switches it.
+QString log_details(const pages::DebugLogsPage& page, size_t i) {
+    const QFileInfo log(QString::fromStdString(page.log_file(i)));
+    QStringList lines;
+    lines << QStringLiteral("Log file: ") + native_path(page.log_file(i));
+    if (log.isFile()) {
+        const QLocale locale;
+        lines << QStringLiteral("Size: %1, last written %2")
+                     .arg(locale.formattedDataSize(log.size()),
+                          locale.toString(log.lastModified(), QLocale::ShortFormat));
+    } else {
+        lines << QStringLiteral("The log file does not exist.");
+    }
+    lines << QStringLiteral("Setting: [%1] in %2")
+                 .arg(QString::fromUtf8(pages::DebugLogsPage::section(i)), native_path(page.ini_file(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a row's details as the tooltip of each widget it is installed on. The text is made when
+// Qt asks for the tooltip, so the size and time are current. Qt asks for disabled widgets too.
+class LogDetailsTip final : public QObject {
+public:
+    LogDetailsTip(const pages::DebugLogsPage& page, size_t row, QObject* parent)
+        : QObject(parent), page_(page), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), log_details(page_, row_), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const pages::DebugLogsPage& page_;
+    size_t row_;
+};
+
+// Opens row i's menu at a global position. The menu deletes itself when it closes.
+void show_log_menu(QWidget* owner, pages::DebugLogsPage& page, size_t i, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* view = menu->addAction(QStringLiteral("View Log"), owner, [&page, i] { page.press_view(i); });
+    view->setEnabled(page.view_button(i).enabled);
+    menu->addSeparator();
+    const auto add_copy = [menu, owner](const QString& title, const QString& text) {
+        menu->addAction(title, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add_copy(QStringLiteral("Copy Log File Path"), native_path(page.log_file(i)));
+    add_copy(QStringLiteral("Copy Settings File Path"), native_path(page.ini_file(i)));
+    menu->popup(at);
+}
+
+}  // namespace
+
 // seen_ starts at all ones, so the first call syncs unless the model's revision already equals
 // that value. Later calls do nothing until the revision moves.
 void PageView::sync_if_changed() {
@@ -54,8 +129,8 @@
     if (!config::equal_ignoring_case(w->text().toStdString(), text)) w->setText(QString::fromStdString(text));
 }
 
-// Builds one row per check box, each with its own view button. The lambdas capture the row index
-// by value, so row i always reaches the model's entry i.
+// Builds one row per check box, each with its own view button, tooltip and context menu. The
+// lambdas capture the row index by value, so row i always reaches the model's entry i.
 DebugLogsView::DebugLogsView(pages::DebugLogsPage& page, QWidget* parent) : PageView(page, parent), page_(page) {
     auto* outer = new QVBoxLayout(this);
     heading_ = new QLabel(this);
@@ -68,6 +143,9 @@
         int row = static_cast<int>(i);
         grid->addWidget(checks_[i], row, 0);
         grid->addWidget(views_[i], row, 1);
+        auto* tip = new LogDetailsTip(page_, i, this);
+        checks_[i]->installEventFilter(tip);
+        views_[i]->installEventFilter(tip);
         connect(checks_[i], &QCheckBox::clicked, this, [this, i] {
             page_.click_check(i);
             // A click toggles the box in Qt first. Re-reading the model here brings every row back
@@ -82,6 +160,17 @@
     grid->setColumnStretch(0, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
+    // The row widgets pass context menu events on to this view, a disabled view button included,
+    // so one handler serves every row and finds it by height.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        for (size_t i = 0; i < checks_.size(); ++i) {
+            const QRect area = checks_[i]->geometry().united(views_[i]->geometry());
+            if (pos.y() < area.top() || pos.y() > area.bottom()) continue;
+            show_log_menu(this, page_, i, mapToGlobal(pos));
+            return;
+        }
+    });
     sync_if_changed();
 }
 
@@ -95,6 +184,10 @@
         const auto& v = page_.view_button(i);
         set_text_if_changed(views_[i], v.label);
         views_[i]->setEnabled(v.enabled);
+        // The tooltip needs a pointer, so assistive technology gets the path as a description.
+        const QString path = native_path(page_.log_file(i));
+        checks_[i]->setAccessibleDescription(path);
+        views_[i]->setAccessibleDescription(path);
     }
 }
 
